The dock benchmarks print only a 99th percentile for the whole step. When a painting benchmark is slow, nobody can tell whether the dock's or ruler's own work or the painting cost the time. The budgets, 2 ms for a shown frame and one 60 Hz frame for the others, stand only in a comment.

Each benchmark should report its budget and how many steps exceeded it, in wall and processor time. The painting ones should also report work and painting separately, including for the frames without a page scroll. Existing counter names must stay, and the two frame measurements must not time each other's bookkeeping.

Samples holds one pair of start values and takes one pair of end values, so a step is a single opaque number on each clock. Report then prints prefix_ms and prefix_cpu_ms and nothing more. That is enough to see that a step is slow, but not why.

In the benchmarks that paint, the "why" has two clear candidates, because the timed body has two parts. In BM_ShownFrame the dock moves the cursor and sometimes scrolls, and then Show puts the result on the screen. BM_BareCursorMove sets the cursor and invalidates, and then calls Render. The drag step sends WM_MOUSEMOVE and then renders, and the resize calls MoveWindow and then Show. The boundary between the parts already exists in every loop; it just is not timed.

The second gap is the budget. The comment at the top says 2 ms for the shown frame and 16.7 ms for the others, but no code knows those values. Whoever reads the output has to remember the comment and compare by hand. A percentile also hides how often the limit is missed: a p99 just above the limit and a p99 with many slow steps behind it look alike.

I consider failing a benchmark with SkipWithError when it misses its budget, and I decide against it. Wall time depends on the load of the machine, as the comment above ThreadMs says, so a busy host would turn into an error. Reporting the limit and the number of steps above it gives the reader the facts without changing whether a run succeeds.

For the split, a second Samples object around each part would work with the present class. However, BM_ShownFrame already shows what nesting costs. samples.Begin runs before plain.Begin, so the whole-frame time contains the other object's clock reads. samples.End runs before plain.End, so the unscrolled time contains two push_back calls, including any reallocation. More nested objects would make this worse.

So I read both clocks together into one Stamp and let a step consist of at most three of them: at Begin, at Worked and at End. Everything that is stored is computed from those stamps after the last one is taken. End can hand the same step to a second Samples, which is how the unscrolled frames are collected. The plain object then needs no clock reads of its own, and its numbers are the very ones the whole set got for those frames.

Take one shown frame whose dock work lasts 1.5 ms and whose painting lasts 0.9 ms. The present code stores about 2.4 ms and cannot say more. With the new code the work series gets 1.5, the show series 0.9 and the whole series 2.4. The step also counts as over budget, because 2.4 is greater than 2.

Now take a run of 1000 steps, 25 of which scroll and take 5 ms while the other 975 take 1 ms. P99 picks index 990 of the sorted values, which lies among the slow ones, so p99_ms is 5. The unscrolled set has 975 values, picks index 965 and gives 1. Those two results are the same before and after. What is new is over_budget at 25 and over_budget_unscrolled at 0, which says directly that the scrolling frames are the whole problem.

The percentile formula itself stays as it is, including its effect on small sets: with 100 values it picks index 99, which is the largest. Changing it would shift numbers that people may compare with earlier runs, and this task does not ask for that. I do let P99 take its vector by value. The sort then works on a copy, Report can be const, and the stored order of the steps survives.

Each stage gets its own percentile, so p99_work_ms and p99_show_ms need not add up to p99_ms. The slowest work and the slowest painting may fall in different steps. This is easy to misread, so the comment at the top states it.

The linear snap scan has no painting, and its step is probably very short, so an extra pair of clock reads would distort it. A step that never calls Worked is therefore legal: m_staged stays false, only the whole time is stored, and the empty stage series report nothing. Begin resets the flag, so a mark from an earlier step cannot leak into the next one. The scan still gets its budget and its count of steps above it.

The two limits become constants, and the 60 Hz one is the default for Samples. That matches the rule in the comment, where the shown frame is the exception and the others share one frame. Only BM_ShownFrame has to pass its own value. The default is 1000.0 / 60, so the printed budget is 16.6667 rather than the rounded 16.7. The comparison is strictly greater, so a step exactly on the limit is within it.

Counter names matter, because someone may read them from the benchmark's output. Report's second argument now names the group of steps instead of the full prefix, and "_unscrolled" still yields p99_unscrolled_ms and p99_unscrolled_cpu_ms. p99_ms, p99_cpu_ms and qt_paints also keep their names. One limit of the split remains: if a call in the work part paints synchronously, that painting counts as work. Whether MoveWindow or the mouse message does so still has to be checked, and the comment on Samples says how such time is counted.

A check of this should confirm a few relations in the output rather than absolute times. The painting benchmarks show the work and show counters, while the linear scan shows neither. budget_ms is 2 for the shown frame and about 16.67 elsewhere. over_budget_unscrolled never exceeds over_budget, since the unscrolled frames are a subset of the same measurements.

@@ -6,12 +6,21 @@
 // dock resize composed as the screen shows it. The shown frame and the
 // resize run twice: /0 composes the dock's whole picture from its windows
 // (the tests' picture), /1 lets Qt's backing store take what changed, as
-// the program's screen does (its paints counted in qt_paints). Each reports its 99th
-// percentile, wall and processor time (p99_ms, p99_cpu_ms): within 2 ms for
-// the shown frame, one 60 Hz frame (16.7 ms) for the others. The shown frame
-// also reports the frames without a page scroll apart (1 in 40 scrolls, so
-// the scrolls make its p99). Run once per UI scale (VX_WND_TEST_DPI=144 for
-// 1.5). The bookmarks are gone again after each benchmark.
+// the program's screen does (its paints counted in qt_paints).
+//
+// Each reports its 99th percentile, wall and processor time (p99_ms,
+// p99_cpu_ms), its budget (budget_ms: 2 ms for the shown frame, one 60 Hz
+// frame, 16.7 ms, for the others) and how many steps took longer than that
+// (over_budget, over_budget_cpu). Those that paint also report the two
+// stages of a step apart: the dock's or the ruler's own work (p99_work_ms,
+// p99_work_cpu_ms) and the painting that shows it (p99_show_ms,
+// p99_show_cpu_ms). Each stage has its own percentile, so the two need not
+// add up to p99_ms. The shown frame also reports the frames without a page
+// scroll apart (p99_unscrolled..., over_budget_unscrolled...; 1 in 40
+// scrolls, so the scrolls make its p99).
+//
+// Run once per UI scale (VX_WND_TEST_DPI=144 for 1.5). The bookmarks are
+// gone again after each benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +45,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBookmarks = 200, kBookmarkStep = 15;
+// The budgets of a step in milliseconds: the shown frame's, and one 60 Hz
+// frame for the others.
+constexpr double kShownFrameMs = 2.0, kScreenFrameMs = 1000.0 / 60;
 
 // 200 bookmarks (every 15 frames from frame 7, off the clips' edges) for
 // the life of one benchmark, and the history their adds go to.
@@ -79,38 +91,111 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Per-iteration wall and processor times and their 99th percentiles in
-// milliseconds (p99_ms, p99_cpu_ms).
+// One reading of both clocks.
+struct Stamp {
+    static Stamp Now()
+    {
+        Stamp now;
+        now.wall = Clock::now();
+        now.cpuMs = ThreadMs();
+        return now;
+    }
+    Clock::time_point wall;
+    double cpuMs = 0;
+};
+
+// Wall and processor times in milliseconds, one of each per step.
+class Series {
+public:
+    bool Empty() const { return m_ms.empty(); }
+    void Add(const Stamp& from, const Stamp& to)
+    {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        m_cpuMs.push_back(to.cpuMs - from.cpuMs);
+    }
+    // The 99th percentiles as name_ms and name_cpu_ms; nothing without steps.
+    void ReportP99(benchmark::State& state, const std::string& name) const
+    {
+        if (Empty())
+            return;
+        state.counters[name + "_ms"] = P99(m_ms);
+        state.counters[name + "_cpu_ms"] = P99(m_cpuMs);
+    }
+    // How many steps took longer than limitMs, as name and name_cpu.
+    void ReportOver(benchmark::State& state, const std::string& name, double limitMs) const
+    {
+        state.counters[name] = CountOver(m_ms, limitMs);
+        state.counters[name + "_cpu"] = CountOver(m_cpuMs, limitMs);
+    }
+
+private:
+    // By value: the sort leaves the steps in their order.
+    static double P99(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
+    }
+    static double CountOver(const std::vector<double>& values, double limitMs)
+    {
+        return double(std::count_if(values.begin(), values.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    std::vector<double> m_ms, m_cpuMs;
+};
+
+// The steps of one benchmark against its budget. A step is Begin, the work,
+// Worked, the painting that shows it, End; what the work paints at once
+// counts as work. A step without Worked has no stages, only its whole time.
 class Samples {
 public:
+    explicit Samples(double budgetMs = kScreenFrameMs) : m_budgetMs(budgetMs) {}
     void Begin()
     {
-        m_start = Clock::now();
-        m_cpuStart = ThreadMs();
-    }
-    void End()
-    {
-        m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
-        m_cpuMs.push_back(ThreadMs() - m_cpuStart);
-    }
-    void Report(benchmark::State& state, const std::string& prefix = "p99")
-    {
-        if (m_ms.empty())
+        m_staged = false;
+        m_start = Stamp::Now();
+    }
+    void Worked()
+    {
+        m_worked = Stamp::Now();
+        m_staged = true;
+    }
+    // The step also goes to another set when one is given: the same
+    // readings, so neither set times the other's bookkeeping.
+    void End(Samples* also = nullptr)
+    {
+        const Stamp end = Stamp::Now();
+        const Stamp* worked = m_staged ? &m_worked : nullptr;
+        Add(m_start, worked, end);
+        if (also)
+            also->Add(m_start, worked, end);
+    }
+    // group goes into the counters' names for a part of the steps
+    // ("_unscrolled"); empty for all of them.
+    void Report(benchmark::State& state, const std::string& group = "") const
+    {
+        if (m_whole.Empty())
             return;
-        state.counters[prefix + "_ms"] = P99(m_ms);
-        state.counters[prefix + "_cpu_ms"] = P99(m_cpuMs);
+        m_whole.ReportP99(state, "p99" + group);
+        m_work.ReportP99(state, "p99" + group + "_work");
+        m_show.ReportP99(state, "p99" + group + "_show");
+        state.counters["budget_ms"] = m_budgetMs;
+        m_whole.ReportOver(state, "over_budget" + group, m_budgetMs);
     }
 
 private:
-    static double P99(std::vector<double>& values)
-    {
-        std::sort(values.begin(), values.end());
-        return values[std::min(values.size() - 1, size_t(double(values.size()) * 0.99))];
-    }
-
-    Clock::time_point m_start;
-    double m_cpuStart = 0;
-    std::vector<double> m_ms, m_cpuMs;
+    void Add(const Stamp& start, const Stamp* worked, const Stamp& end)
+    {
+        m_whole.Add(start, end);
+        if (!worked)
+            return;
+        m_work.Add(start, *worked);
+        m_show.Add(*worked, end);
+    }
+
+    double m_budgetMs;
+    bool m_staged = false;
+    Stamp m_start, m_worked;
+    Series m_whole, m_work, m_show;
 };
 
 // Puts what the dock's windows drew on the screen the benchmark's argument
@@ -141,13 +226,12 @@
     CZETrackRulerWnd* ruler = dock->GetRuler();
     // The cursor runs over the first 2000 frames, where every row has units.
     const int length = std::clamp(ruler->GetLength(), 1, 2000);
-    Samples samples, plain;
+    Samples samples(kShownFrameMs), plain(kShownFrameMs);
     int frame = 0;
     double paints = 0;
     ui::testkit::Present(dock->GetSafeHwnd());
     for (auto _ : state) {
         samples.Begin();
-        plain.Begin();
         frame = (frame + 1) % length;
         dock->SetPlayCursorPos(frame, false);
         const bool scroll = frame % 40 == 0;
@@ -155,13 +239,12 @@
         // the dock's own scroll does once the cursor runs a page past it.
         if (scroll)
             dock->SetHScrollPos(ruler->GetCursorPixel(), false);
+        samples.Worked();
         paints += Show(state, dock->GetSafeHwnd());
-        samples.End();
-        if (!scroll)
-            plain.End();
-    }
-    samples.Report(state);
-    plain.Report(state, "p99_unscrolled");
+        samples.End(scroll ? nullptr : &plain);
+    }
+    samples.Report(state);
+    plain.Report(state, "_unscrolled");
     state.counters["qt_paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
@@ -179,6 +262,7 @@
         frame = (frame + 1) % length;
         ruler->SetCursorFrame(frame);
         ruler->Invalidate(ui::FALSE);
+        samples.Worked();
         benchmark::DoNotOptimize(ui::testkit::Render(ruler->GetSafeHwnd()));
         samples.End();
     }
@@ -211,6 +295,7 @@
         samples.Begin();
         const int dx = 3 + (step++ % 40); // never the press point: every step snaps anew
         ruler->SendMessage(ui::WM_MOUSEMOVE, ui::MK_LBUTTON, ui::MAKELPARAM(x + (step % 2 ? dx : -dx), y));
+        samples.Worked();
         benchmark::DoNotOptimize(ui::testkit::Render(ruler->GetSafeHwnd()));
         samples.End();
     }
@@ -275,6 +360,7 @@
         samples.Begin();
         wide = !wide;
         dock->MoveWindow(0, 0, wide ? timelinebench::kWidth : 1600, wide ? timelinebench::kHeight : 340, ui::TRUE);
+        samples.Worked();
         paints += Show(state, dock->GetSafeHwnd());
         samples.End();
     }
